The triumphant stinger's brass cadence lands without any percussion building towards it, so the arrival feels abrupt. Give the rising arpeggio a percussive build-up that grows louder and leads into the landing, keeping the stinger's length and its existing notes and drum strokes.

TunedReaction is described as a rising arpeggio that goes into a brass cadence. In the drum lines, however, the kick, the low taiko and both hats all start at the same frame, `hit`. The cymbal and the kick mark the arrival, but no percussion grows towards it. A flourish like this usually relies on anticipation, and here the pitch of the run has to supply it alone.

I want a snare roll with a rising band of noise beneath it. The synth already offers `Snare` and `NoiseSwell`, and the latter takes a `rising` flag, so no new instrument is needed. Making the existing hats or kick louder would only strengthen the landing, not prepare it. I derive the stroke positions from `hit` by dividing the time before it into nine equal parts, so the roll still leads into the cadence if that moment is moved later. I leave out the stroke at frame 0, because the piece itself opens there, and the one at `hit`, because the kick is there.

Today no snare sounds at one ninth of `hit` or at eight ninths. With the roll, stroke 1 plays at velocity of about 0.053, panned to -0.4, and stroke 8 at about 0.25, panned to 0.05. The squared curve keeps the early strokes quiet under the run, and the narrowing pan brings the roll to the centred kick, which at 0.8 remains clearly stronger. The noise runs from frame 0 for `hit` frames, so it finishes exactly as the kick begins.

The order of the calls matters, because each noisy drum takes its value from `++seed`. Placing the new voices after the second hat leaves the seeds of the taiko and hats as they are, and the shimmer bells take no seed. The mixdown stays at 3.3 seconds. The master stage scales the whole piece to an RMS target, so the balance can shift slightly, and any stored rendering of this stinger probably has to be produced again. A test should pin down the unchanged frame count, identical output from two renders, and more energy shortly before `hit` than the same mix has without the roll. The description above the function should also mention the build-up.

@@ -6,8 +6,8 @@
 
 namespace vantrel::musicgen {
 
-// A rising arpeggio into a brass cadence (B flat to C major), drums, a cymbal and a shimmer
-// of bells, about three seconds.
+// A rising arpeggio over a swelling snare roll into a brass cadence (B flat to C major), drums,
+// a cymbal and a shimmer of bells, about three seconds.
 Bus TunedReaction() {
   Mixdown m(Frames(3.3), false);
   uint64_t seed = 500;
@@ -39,6 +39,18 @@
   Taiko(m.To(0, 0.4f, 0), hit, 0.8f, 65, ++seed);
   Hat(m.To(-0.3f, 0.5f, 0), hit, 0.2f, 0.8, ++seed);
   Hat(m.To(0.3f, 0.5f, 0), hit, 0.2f, 0.7, ++seed);
+  // The pickup: a snare roll and a band of noise that swell into the hit. The strokes divide the
+  // time before it evenly, alternate sides and close in on the centre, where the kick lands.
+  // The noise opens upwards and stops on the hit.
+  const int parts = 9;
+  for (int k = 1; k < parts; ++k) {
+    const float x = static_cast<float>(k) / static_cast<float>(parts);
+    const float side = k % 2 ? -1.0f : 1.0f;
+    const float vel = 0.05f + 0.25f * x * x;
+    Snare(m.To(side * 0.45f * (1 - x), 0.3f, 0), hit * k / parts, vel, ++seed);
+  }
+  NoiseSwell(m.To(0, 0.35f, 0), 0, hit, 0.12f, 900, 7000, true, ++seed);
+
   const std::array<int, 5> shimmer{84, 88, 91, 96, 100};
   for (size_t k = 0; k < shimmer.size(); ++k) {
     BellNote(m.To(k % 2 ? 0.5f : -0.5f, 0.6f, 0), hit + Frames(0.08 * static_cast<double>(k)), MidiHz(shimmer[k]),
